Errors about braces in report scripts are hard to trace in longer texts. They give only one position counted from the start of the whole text, so the author of a multi-line program has to count characters to find the place. An unclosed string is also reported as a missing closing brace, even when that brace is plainly there. When the fault lies below the first line, the message should also give its line and column, and it should point to the quote of a string still open at the end of the text. Error codes, existing positions and accepted texts must stay as they are.

Two errors can come out of splitting a report text. `Unclosed` throws `ovErrExpectedLexeme` with the 1-based position of the opening brace and up to 40 bytes of the text from there. `ProgramSections` throws `ovErrUnexpectedLexeme` for text between sections, with up to 40 bytes of that text and the 1-based position where it begins. In both, the single number is counted over the whole text, and no line is mentioned.

That is enough for a one-line cell expression but poor for a program written over many lines. For the program `{a}`, a line break, two spaces and `{b`, the present comment is `'}' do '{' z pozycji 7: {b`. The 7 is correct, but an editor shows lines and columns, so the author has to convert it by hand. I want the same comment to read `z pozycji 7 (wiersz 2, kolumna 3)`.

The second problem is that the message can name the wrong culprit. `ClosingBrace` ignores a `}` while it is inside a string, and it returns `npos` whether the brace is absent or swallowed by an open string. For `{x = "a}` the comment today is `'}' do '{' z pozycji 1: {x = "a}`, which asks for a brace that the excerpt itself displays. The scan knows at that moment that it is still inside a string, but that knowledge is lost on return.

I do not want to change `ClosingBrace` itself to report more. It is exported, and the print engine and the interpreter call it and use its plain `std::size_t` result. Instead I move the loop into a file-local `FindBlockEnd`, which returns both the closing brace and the quote of a string left open. `ClosingBrace` then returns just the `close` member, so its results stay the same for the same arguments. Both splitters call `FindBlockEnd` directly and hand the quote to `Unclosed`.

A second scan inside `Unclosed`, run only on failure, would be the smaller change. It would, however, state the quoting rule twice, and the two copies could drift apart. Keeping one loop means that the quote named in the message always comes from the same pairing that caused the brace to be missed.

Doubled quotes need care. The present loop treats `""` inside a string as leaving and entering again, which is fine for finding the brace but would name the wrong start if every entry counted as a new string. In `{"a""b}` the string begins at index 1, while the last entry is at index 4. So I record an opening quote only when the character before it in the scan is not a quote. An entry directly after a quote continues the same string, and the message gives position 2 for this input.

There is a limit that belongs in a comment. If a quote is missing early and more strings follow, the pairing shifts. In `{a = "x} {b = "y"}` the first string runs up to the quote before `y`, and the string still open at the end starts at the quote after `y`, which is position 17. The author's slip is at position 6, but the scanner has no way to tell which quote was forgotten. The message still gives the opening brace at position 1, so I describe the quote as the one still open at the end and do not claim more than that.

For the line and column I add one helper, `LineAndColumn`, used by both errors. It counts line breaks before the given place and, after the last of them, counts characters. Texts in the report engine are UTF-8, and Polish letters take two bytes, so a byte count would push the column to the right of what an editor shows. Skipping UTF-8 continuation bytes fixes that. For `Kwota`, a line break and `łącznie {x`, the byte position of the brace is 17, and the new suffix says line 2, column 9.

When no line break comes before the place, the helper returns an empty string. A first-line fault therefore gets no line and column, and its comment stays exactly as it is unless it also has an open string to report. Printing `wiersz 1` for every short cell expression would add words without helping anyone, and it would change comments that a caller may already compare. The existing position numbers stay in place for the same reason.

The error for text outside the braces needs one more decision. Its position deliberately marks where the text between sections begins, leading blanks included, and I keep that. For the line and column, however, the start of those blanks is misleading. With `{a}`, a line break, `foo`, a line break and `{b}`, position 4 is the line break that ends line 1, while `foo` stands on line 2. The comment today ends in `poza klamrami, pozycja 4`, and the new one ends in `pozycja 4 (wiersz 2, kolumna 1)`, so the pair points at the first character that does not belong.

To find that character I turn the loop of `Blank` into `FirstNonBlank`, which returns an index or `npos`, and let `Blank` ask whether the result is `npos`. Empty text still counts as blank, and the cast that keeps `isspace` defined for negative `char` values moves along with the loop. This also helps when more than 40 blanks come first: the excerpt then contains nothing but blanks, and the line and column are what lead to the offending text.

Codes 20 and 21 stay, the excerpts still start at the same places, and no text becomes valid or invalid. What a caller can notice is a longer comment: the suffix below the first line, and the clause `niezamknięty '"' z pozycji` with its number before the excerpt when a string is open. Code that compares whole comments for these inputs would see the difference, so it still has to be checked that none does; matching by code is unaffected.

Tests should pin down the full comment for a fault on the first line with no open string, to show that it does not change, and for an unclosed brace on a later line. They should also cover `{x = "a}`, whose comment becomes `'}' do '{' z pozycji 1, niezamknięty '"' z pozycji 6: {x = "a}`, the doubled-quote input with position 2, a column after Polish letters, and stray text after a line break. It is worth running the unclosed cases through both a program and a cell expression, because each splitter passes the quote on separately.

@@ -8,27 +8,75 @@
 
 #include "report/core/exeption.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qx::report::script {
 
 namespace {
 
-[[noreturn]] void Unclosed(std::string_view text, std::size_t at)
+// " (wiersz 2, kolumna 5)" for the byte at `at`, both 1-based. Empty on the first line, where the
+// position alone is enough. The column counts characters, so UTF-8 continuation bytes are skipped.
+std::string LineAndColumn(std::string_view text, std::size_t at)
 {
-    throw_basic_exeption(ovErrExpectedLexeme,
-                         ov_string(std::string_view("'}' do '{' z pozycji " + std::to_string(at + 1) + ": " +
-                                                    std::string(text.substr(at, 40)))));
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak == std::string_view::npos)
+        return {};
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string_view head = before.substr(lineBreak + 1);
+    const auto column = std::count_if(head.begin(), head.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return " (wiersz " + std::to_string(line) + ", kolumna " + std::to_string(column) + ")";
 }
 
-// Empty text counts as blank. The cast matters because isspace is undefined for negative char
-// values.
+// `literal` is the opening quote of the string still open at the end of the text, or npos. When a
+// quote is missing before further strings, it is a later quote than the one left unpaired.
+[[noreturn]] void Unclosed(std::string_view text, std::size_t open, std::size_t literal)
+{
+    std::string message = "'}' do '{' z pozycji " + std::to_string(open + 1) + LineAndColumn(text, open);
+    if (literal != std::string_view::npos)
+        message += ", niezamknięty '\"' z pozycji " + std::to_string(literal + 1) + LineAndColumn(text, literal);
+    message += ": " + std::string(text.substr(open, 40));
+    throw_basic_exeption(ovErrExpectedLexeme, ov_string(std::string_view(message)));
+}
+
+// npos when there is none. The cast matters because isspace is undefined for negative char values.
+std::size_t FirstNonBlank(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!std::isspace(static_cast<unsigned char>(text[i])))
+            return i;
+    return std::string_view::npos;
+}
+
+// Empty text counts as blank.
 bool Blank(std::string_view text)
 {
-    for (const char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return FirstNonBlank(text) == std::string_view::npos;
+}
+
+struct BlockEnd {
+    std::size_t close;   // the closing brace, or npos
+    std::size_t literal; // without a closing brace: the opening quote of a string left open, or npos
+};
+
+BlockEnd FindBlockEnd(std::string_view text, std::size_t from)
+{
+    bool inString = false;
+    std::size_t literal = std::string_view::npos;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inString = !inString; // a doubled quote leaves and enters again: still the same string
+            if (inString && (i == from || text[i - 1] != '"'))
+                literal = i;
+        } else if (c == '}' && !inString) {
+            return {i, std::string_view::npos};
+        }
+    }
+    return {std::string_view::npos, inString ? literal : std::string_view::npos};
 }
 
 } // namespace
@@ -37,15 +85,7 @@
 // the result is 6. Opening braces are not counted, so blocks do not nest.
 std::size_t ClosingBrace(std::string_view text, std::size_t from)
 {
-    bool inString = false;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"')
-            inString = !inString; // a doubled quote leaves and enters again: still inside
-        else if (c == '}' && !inString)
-            return i;
-    }
-    return std::string_view::npos;
+    return FindBlockEnd(text, from).close;
 }
 
 // For "{a} {b}" the sections are a at offset 1 and b at offset 5. A blank program gives no
@@ -64,16 +104,19 @@
         const std::string_view between = program.substr(pos, open == std::string_view::npos ? std::string_view::npos : open - pos);
         if (!Blank(between)) {
             // The position is 1-based and marks where the text between sections begins, its
-            // leading blanks included.
+            // leading blanks included. The line and column mark its first character that is not
+            // blank, which may stand lines below.
+            const std::size_t stray = pos + FirstNonBlank(between);
             throw_basic_exeption(ovErrUnexpectedLexeme,
                                  ov_string(std::string_view("'" + std::string(between.substr(0, 40)) +
-                                                            "' poza klamrami, pozycja " + std::to_string(pos + 1))));
+                                                            "' poza klamrami, pozycja " + std::to_string(pos + 1) +
+                                                            LineAndColumn(program, stray))));
         }
         if (open == std::string_view::npos)
             break;
-        const std::size_t close = ClosingBrace(program, open + 1);
+        const auto [close, literal] = FindBlockEnd(program, open + 1);
         if (close == std::string_view::npos)
-            Unclosed(program, open);
+            Unclosed(program, open, literal);
         sections.push_back({true, program.substr(open + 1, close - open - 1), open + 1});
         pos = close + 1;
     }
@@ -94,9 +137,9 @@
         }
         if (open > pos)
             segments.push_back({false, expression.substr(pos, open - pos), pos});
-        const std::size_t close = ClosingBrace(expression, open + 1);
+        const auto [close, literal] = FindBlockEnd(expression, open + 1);
         if (close == std::string_view::npos)
-            Unclosed(expression, open);
+            Unclosed(expression, open, literal);
         segments.push_back({true, expression.substr(open + 1, close - open - 1), open + 1});
         pos = close + 1;
     }
